Output to a pipe or FIFO whose reader has stopped reading can ignore a stop request. A stop only ends the wait if its signal interrupts a write that has not yet moved any bytes. If the stop arrives just before the write begins, or after part of a long line has gone through, the program goes back to waiting, possibly for ever. A stop should end that wait promptly whenever it arrives. Output that still fits in the pipe should be delivered after a stop, and regular files should be written as they are now.

Flush hands each piece of the buffer to a plain write and relies on EINTR to notice a stop. The condition after the write is exact: it needs n below zero, errno equal to EINTR and, for anything that is not a regular file, StopRequested() returning false before the loop tries the same bytes again. That works when the signal lands while write is asleep and has not copied anything. The comment there says that a pipe's write may wait for ever and that a stop ends it, and that promise holds only in this one case.

Two other cases break it. In the first, the stop is recorded after one write returns and before the next one starts. Nothing in the loop looks at StopRequested() in between, so the next write goes to sleep on a full pipe, and no further signal is due to wake it. In the second, a line is longer than PIPE_PIECE, so NextWriteEnd returns the end of the whole line. A signal during that write makes it return the count already copied, which is positive, so the EINTR test does not apply. The loop advances done and blocks again on the rest.

Checking StopRequested() right before the write would narrow the first gap but not close it, because the signal can still arrive between the check and the system call. Making the descriptor non-blocking from the start would turn every slow reader into an error unless Flush also learned to wait. I therefore wait for room separately, with poll, before each write to something that is not a regular file. The wait is cut into slices of 100 milliseconds, with StopRequested() read before each slice. A stop that slips in just ahead of poll is then noticed when the current slice ends at the latest.

Once a stop is seen, I do not want to drop output that the pipe could still take. The helper therefore calls MakeNonBlocking and lets the write itself decide: it takes what fits, or fails at once with EAGAIN. That failure goes through the existing n <= 0 branch, which sets failed_ and returns false. If poll itself fails for a reason other than EINTR, the helper simply returns, and the write behaves as it does today.

Room reported by poll is only a useful promise for a write of at most PIPE_PIECE bytes. NextWriteEnd must therefore stop returning the end of an over-long line and return done + PIPE_PIECE instead. Take a buffer holding one line of 10000 bytes, newline included, with PIPE_PIECE at 4096. At present NextWriteEnd(0) returns 10000. With the change it returns 4096, the next call returns 8192, and the last 1808 bytes go out together. A write of the whole line was never guaranteed to be a single piece for the reader, so no real guarantee is lost, but the comment has to name this exception.

With the same line and a reader that takes nothing, suppose the pipe has room for only 4096 bytes and a stop arrives while the program waits for more. The present write returns 4096, and the loop then blocks on the remaining 5904 bytes. Under the new code the first 4096 bytes are written, the wait sees the stop, the next write fails immediately and Flush returns false. The reader keeps a partial line in both versions, which cannot be undone on a pipe.

The file already guards platform features with the preprocessor, so poll.h is included only if it exists, and the waiting loop depends on POLLOUT. Without it, the helper still makes the descriptor non-blocking when a stop is already recorded, which covers most of the first case. The price elsewhere is one extra system call per piece for pipes and devices. Regular files skip the helper entirely.

A test should fill a pipe, record a stop before flushing, and check that the flush fails promptly instead of hanging. A second should record the stop while the pipe has room and check that the lines arrive. A third should send a line longer than PIPE_PIECE to a live reader and compare every byte. EINTR without a stop still has to lead to another attempt.

@@ -1,6 +1,9 @@
 #include <tmstack/system/output_file.hpp>
 
 #include <fcntl.h>
+#if __has_include(<poll.h>)
+#include <poll.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,26 @@
 #else
   (void)fd;
 #endif
+}
+
+// Returns once fd has room for a write or a stop is requested. A stop leaves
+// fd non-blocking: the write then takes what fits at once, and fails rather
+// than waits.
+void AwaitRoomOrStop(int fd) noexcept {
+#ifdef POLLOUT
+  // A stop that comes just before poll does not interrupt it, so the wait is
+  // cut into slices, and the request is read again before each.
+  constexpr int SLICE_MILLISECONDS = 100;
+  while (!StopRequested()) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, SLICE_MILLISECONDS);
+    // Where poll fails, the write itself finds out what is wrong.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+#endif
+  if (StopRequested()) MakeNonBlocking(fd);
 }
 
 }  // namespace
@@ -144,11 +167,12 @@
   const char* const end = buffer_ + used_;
   if (!regular_) {
     // Whole lines in pieces a pipe takes at once: a stop between two writes
-    // leaves the reader complete lines only.
+    // leaves the reader complete lines only. A line longer than a piece is the
+    // exception: it is cut up, so that no write needs more room than Flush has
+    // waited for.
     if (used_ - done <= PIPE_PIECE) return used_;
-    const char* last = LastLineEnd(begin, begin + PIPE_PIECE);
-    if (last == nullptr) last = static_cast<const char*>(std::memchr(begin, '\n', used_ - done));
-    return last == nullptr ? used_ : static_cast<std::size_t>(last + 1 - buffer_);
+    const char* const last = LastLineEnd(begin, begin + PIPE_PIECE);
+    return last == nullptr ? done + PIPE_PIECE : static_cast<std::size_t>(last + 1 - buffer_);
   }
   // A process killed during a write (SIGKILL cannot be caught) has its write
   // cut short only where the write crosses into the next page of the file.
@@ -172,9 +196,12 @@
   std::size_t done = 0;
   while (done < used_) {
     const std::size_t write_end = NextWriteEnd(done);
+    // A pipe's reader may keep it full for ever: wait for room where a stop is
+    // noticed whenever it comes, not only if it interrupts the write.
+    if (!regular_) AwaitRoomOrStop(fd_);
     const auto n = ::write(fd_, buffer_ + done, static_cast<unsigned>(write_end - done));
     // A regular file's write does not wait on anyone: finish it. A pipe's
-    // may wait for ever: a stop ends it.
+    // may still wait if another writer took the room: a stop ends it.
     if (n < 0 && errno == EINTR && (regular_ || !StopRequested())) continue;
     if (n <= 0) {
       failed_ = true;
